CScrollBar ties its two buttons and its scroll area to their handlers with the same steps, written out separately for each part when a child is added, when it is removed and when the bar is destroyed. The handlers rely on a part's pointer being set exactly while its subscriber is registered, yet that rule is spread over all these copies, where one forgotten step would leave a replaced part driving the bar. Rewrite the binding so that the rule is kept in one place for the three parts. Replacement, wrong-class children, scroll area set-up and events must behave as they do now.

The scroll bar recognises three children by name, and each of them has a pointer and a subscriber in the bar. The comment at the top of the file states the rule that holds them together: a bound part's pointer is set for as long as its subscriber is registered there. The rule is sound, but no single piece of code enforces it. It holds only because every place that touches a pointer or a subscriber happens to do the right steps in the right order.

Counting those places shows the problem. A subscriber is registered in three places, all in OnChildAdded, and unregistered in nine: three in the destructor, three in OnChildAdded for a part that is being replaced, and three in OnChildRemoved. Each of them pairs a pointer with a subscriber and an event by hand. The two buttons use the same event and nearly the same identifiers, so a copy that names m_IncreaseSubscriber where m_DecreaseSubscriber is meant would compile without complaint.

Such a slip would not show at once. If the unregistering of a replaced button were lost, the old button would stay a child and its clicks would still step the bar. If OnChildRemoved cleared the area's pointer without unregistering, the next value change of the removed slider would reach OnScrollAreaChanged, which dereferences m_pScrollArea without a test. The present lines have neither fault, so what I want is a structure in which these steps are written once.

I build it from two operations. ReleasePart unregisters the subscriber and then clears the pointer, and it does nothing when the pointer is already null. BindPart checks the child's class through AsPart, releases the part bound before, sets the pointer, prepares the new part and registers the subscriber last. Both take the pointer by reference together with the subscriber, so neither half of the pair can be handled without the other.

The parts differ in their event: a button is listened to through its click, the scroll area through its value change. I cover this with small overloads of RegisterToPart and UnregisterFromPart, one pair for CButton and one for CSlider. Their subscriber parameters are typed by the event, so passing the area's subscriber along with a button no longer finds an overload. Mixing up the two buttons' subscribers is still possible for the compiler, but each pair now stands on one line, where the mismatch is easy to see.

An obvious alternative is a small class that owns both the pointer and the subscriber, used as a member for each part. It would be tidier still, but it changes the members declared in the class header, and the getters for the parts would have to follow. Function templates in the unnamed namespace give the same guarantee while the class declaration stays as it is. Member functions pass their own private members by reference, so no access has to be widened.

The scroll area is the one part that needs work between setting the pointer and registering the subscriber. BindPart therefore accepts a callable that runs at exactly that point, and a shorter overload passes an empty one for the buttons. I keep the pointer assignment ahead of this step, as in the present code, because a listener of the area that asks the bar for its parts during the set-up finds the new area there today. The callable captures this and reads m_fScrollValue and m_fMaxScroll when it needs them, as the current statements do.

The set-up keeps its order as well. Take a bar at 50 with a maximum of 100, and an area whose own maximum is still 1. The present lines set the minimum to 0, ask for 50 and get 1, raise the maximum to 100, find that 1 differs from 50 and ask again, which gives 50. Only then is the subscriber registered. The new lines go through the same values in the same order, and the bar hears none of them.

It is tempting to set the maximum first and save the second SetValue. That is not quite equivalent. If the bar's value stands above its maximum, say 8 with a maximum of 5, and the area's old maximum is 100, the present order leaves the area at 8, while the other order would clamp it to 5. That may be worth discussing separately, but a restructuring should not decide it in passing.

Replacement is the other case to follow through. Suppose button A is bound as "IncreaseScroll" and button B arrives with the same name. Today the subscriber leaves A, m_pIncreaseButton becomes B, and the subscriber registers on B. With BindPart the subscriber leaves A, the pointer is null for a moment, then it becomes B and the subscriber registers on B. Nothing runs in between that could observe the null, so A stops driving the bar and B starts, as before.

A child of the wrong class has to leave the earlier binding alone. If a slider arrives under the name "IncreaseScroll", AsPart reports it and returns null, and the present code returns before it touches the bound button. BindPart makes the same check before it calls ReleasePart, so button A stays bound and registered. This order matters, because releasing first would turn a mistake in a creation file into a bar without a working button.

Removal still compares by pointer, so a part that was replaced earlier but remained a child matches nothing and its successor stays bound. The present code uses an else-if chain, while the new code calls ReleaseRemovedPart once per part. The result is the same, since a child arrives under one name and is bound to at most one pointer. The base class is still called at the end.

In the destructor the three guarded calls become three calls of ReleasePart, whose own null test replaces the guards. The one difference is that the pointers are also cleared, and this happens before ScrollChanged drops its subscribers. The object is going away, so that has no effect outside it, and it makes the stated rule true to the end. The comment explaining why the work must happen in this destructor remains right.

The tests call OnIncreaseClicked and OnDecreaseClicked directly with nullptr, and the handlers' code and signatures do not change, so those calls are unaffected. A test worth having adds a second button of the same name, clicks both and expects only the second to move the value, then removes the first and expects the second still to work. Another should add a wrongly typed child after a good one and check that the good one remains bound. A third should bind an area with a maximum of 1 to a bar at 50 of 100 and expect the area at 50 and no ScrollChanged.

@@ -5,7 +5,8 @@
  * clamps it, stores it, moves the slider and tells the listeners. Mouse input runs the other way,
  * down to the children, whose reactions come back as those events. A bound part's pointer is set
  * for as long as its subscriber is registered there, and the handlers, removal and destruction
- * rely on that.
+ * rely on that. BindPart and ReleasePart below are the two functions that keep it so; no other
+ * code sets or clears such a pointer.
  */
 #include "gui/widgets/ScrollBar.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/Assert.h"
 #include "gui/widgets/Button.h"
+#include "gui/widgets/Gauge.h"
 #include "gui/widgets/Slider.h"
 
 namespace GUI
@@ -39,6 +41,75 @@
     static const Base::CCRCString s_Name("ScrollArea");
     return s_Name;
 }
+
+// The event through which a part of each class drives the bar: a button's click, the area's change
+// of value. The functions below choose the overload by the class of the part.
+void RegisterToPart(CButton& _Button, CButton::ButtonEvent::Subscriber& _Subscriber)
+{
+    _Button.RegisterToEventClick(&_Subscriber);
+}
+
+void UnregisterFromPart(CButton& _Button, CButton::ButtonEvent::Subscriber& _Subscriber)
+{
+    _Button.UnregisterFromEventClick(&_Subscriber);
+}
+
+void RegisterToPart(CSlider& _Area, CGauge::GaugeEvent::Subscriber& _Subscriber)
+{
+    _Area.RegisterToEventValueChanged(&_Subscriber);
+}
+
+void UnregisterFromPart(CSlider& _Area, CGauge::GaugeEvent::Subscriber& _Subscriber)
+{
+    _Area.UnregisterFromEventValueChanged(&_Subscriber);
+}
+
+// Lets a bound part go: it no longer drives the bar, and its pointer is null. Without a bound part
+// nothing happens.
+template <class TPart, class TSubscriber>
+void ReleasePart(TPart*& _pBound, TSubscriber& _Subscriber)
+{
+    if (_pBound == nullptr)
+        return;
+    UnregisterFromPart(*_pBound, _Subscriber);
+    _pBound = nullptr;
+}
+
+// Compared by pointer and not by name: a part that was replaced earlier but stayed a child matches
+// nothing here, and its successor remains bound.
+template <class TPart, class TSubscriber>
+void ReleaseRemovedPart(const CWindow* _pChild, TPart*& _pBound, TSubscriber& _Subscriber)
+{
+    if (_pChild == _pBound)
+        ReleasePart(_pBound, _Subscriber);
+}
+
+// Makes the child the bound part. A second part of the same name takes the place of the first,
+// which must stop driving the bar: it stays a child and may outlive its successor. A part of
+// another class (a creation file's or a script's mistake) is reported and left unbound; the part
+// bound before stays.
+// _Prepare(part) runs before the subscriber is registered, so that nothing the part announces
+// during its set-up comes back to the bar.
+template <class TPart, class TSubscriber, class TPrepare>
+void BindPart(CWindow* _pChild, TPart*& _pBound, TSubscriber& _Subscriber, TPrepare&& _Prepare)
+{
+    TPart* pPart = AsPart<TPart>(_pChild);
+    if (pPart == nullptr)
+        return;
+    // The same subscriber object serves the old and the new part, so it leaves the old one before
+    // the pointer to it is overwritten.
+    ReleasePart(_pBound, _Subscriber);
+    _pBound = pPart;
+    _Prepare(*pPart);
+    RegisterToPart(*pPart, _Subscriber);
+}
+
+// For a part that needs no set-up.
+template <class TPart, class TSubscriber>
+void BindPart(CWindow* _pChild, TPart*& _pBound, TSubscriber& _Subscriber)
+{
+    BindPart(_pChild, _pBound, _Subscriber, [](TPart&) {});
+}
 } // namespace
 
 CScrollBar::CScrollBar(const Base::CCRCString& _Name) : CWindow(_Name)
@@ -54,12 +125,9 @@
     // This has to happen here: once the base class destructor runs, a virtual call to
     // OnChildRemoved no longer reaches this class, so nothing else would unregister the
     // subscribers before they are destroyed.
-    if (m_pIncreaseButton != nullptr)
-        m_pIncreaseButton->UnregisterFromEventClick(&m_IncreaseSubscriber);
-    if (m_pDecreaseButton != nullptr)
-        m_pDecreaseButton->UnregisterFromEventClick(&m_DecreaseSubscriber);
-    if (m_pScrollArea != nullptr)
-        m_pScrollArea->UnregisterFromEventValueChanged(&m_ScrollAreaSubscriber);
+    ReleasePart(m_pIncreaseButton, m_IncreaseSubscriber);
+    ReleasePart(m_pDecreaseButton, m_DecreaseSubscriber);
+    ReleasePart(m_pScrollArea, m_ScrollAreaSubscriber);
     ScrollChanged.RemoveAllSubscribers();
 }
 
@@ -123,8 +191,8 @@
 
 void CScrollBar::OnScrollAreaChanged(CGauge* /*_pGauge*/)
 {
-    // The pointer needs no test, because the subscriber is registered only after it is set and
-    // unregistered before it is cleared or replaced.
+    // The pointer needs no test: BindPart sets it before it registers the subscriber, and
+    // ReleasePart unregisters the subscriber before it clears the pointer.
     SetScrollValue(m_pScrollArea->GetValue());
 }
 
@@ -132,75 +200,33 @@
 {
     CWindow::OnChildAdded(_pChild);
     const Base::CCRCString& Name = _pChild->GetName();
-    // A second part of the same name takes the place of the first, which
-    // must stop driving the bar: it stays a child and may outlive its
-    // successor.
-    // A part of another class (a creation file's or a script's mistake) is
-    // reported and left unbound; the part bound before stays.
     if (Name == IncreaseName())
-    {
-        CButton* pButton = AsPart<CButton>(_pChild);
-        if (pButton == nullptr)
-            return;
-        // The same subscriber object serves the old and the new button, so it leaves the old one
-        // before the pointer to it is overwritten.
-        if (m_pIncreaseButton != nullptr)
-            m_pIncreaseButton->UnregisterFromEventClick(&m_IncreaseSubscriber);
-        m_pIncreaseButton = pButton;
-        m_pIncreaseButton->RegisterToEventClick(&m_IncreaseSubscriber);
-    }
+        BindPart(_pChild, m_pIncreaseButton, m_IncreaseSubscriber);
     else if (Name == DecreaseName())
-    {
-        CButton* pButton = AsPart<CButton>(_pChild);
-        if (pButton == nullptr)
-            return;
-        if (m_pDecreaseButton != nullptr)
-            m_pDecreaseButton->UnregisterFromEventClick(&m_DecreaseSubscriber);
-        m_pDecreaseButton = pButton;
-        m_pDecreaseButton->RegisterToEventClick(&m_DecreaseSubscriber);
-    }
+        BindPart(_pChild, m_pDecreaseButton, m_DecreaseSubscriber);
     else if (Name == ScrollAreaName())
     {
-        CSlider* pArea = AsPart<CSlider>(_pChild);
-        if (pArea == nullptr)
-            return;
-        if (m_pScrollArea != nullptr)
-            m_pScrollArea->UnregisterFromEventValueChanged(&m_ScrollAreaSubscriber);
-        m_pScrollArea = pArea;
-        m_pScrollArea->SetMinValue(0.0f);
-        // With a bar at 50 of 100 and an area whose maximum is still 1, this leaves the area at 1.
-        // After the maximum becomes 100, the second SetValue brings it to 50.
-        m_pScrollArea->SetValue(m_fScrollValue);
-        m_pScrollArea->SetMaxValue(m_fMaxScroll);
-        // An area whose old maximum was below the value clamped it: once
-        // the range is the bar's, the area shows the bar's value.
-        if (m_pScrollArea->GetValue() != m_fScrollValue)
-            m_pScrollArea->SetValue(m_fScrollValue);
-        // Registered last, so that the values the area passes through during the set-up above do
-        // not come back as scrolling.
-        m_pScrollArea->RegisterToEventValueChanged(&m_ScrollAreaSubscriber);
+        BindPart(_pChild, m_pScrollArea, m_ScrollAreaSubscriber,
+                 [this](CSlider& _Area)
+                 {
+                     _Area.SetMinValue(0.0f);
+                     // With a bar at 50 of 100 and an area whose maximum is still 1, this leaves
+                     // the area at 1. After the maximum becomes 100, the second SetValue brings it
+                     // to 50.
+                     _Area.SetValue(m_fScrollValue);
+                     _Area.SetMaxValue(m_fMaxScroll);
+                     if (_Area.GetValue() != m_fScrollValue)
+                         _Area.SetValue(m_fScrollValue);
+                 });
     }
 }
 
 void CScrollBar::OnChildRemoved(CWindow* _pChild)
 {
-    // Compared by pointer and not by name: a part that was replaced earlier but stayed a child
-    // matches nothing here, and its successor remains bound.
-    if (_pChild == m_pIncreaseButton)
-    {
-        m_pIncreaseButton->UnregisterFromEventClick(&m_IncreaseSubscriber);
-        m_pIncreaseButton = nullptr;
-    }
-    else if (_pChild == m_pDecreaseButton)
-    {
-        m_pDecreaseButton->UnregisterFromEventClick(&m_DecreaseSubscriber);
-        m_pDecreaseButton = nullptr;
-    }
-    else if (_pChild == m_pScrollArea)
-    {
-        m_pScrollArea->UnregisterFromEventValueChanged(&m_ScrollAreaSubscriber);
-        m_pScrollArea = nullptr;
-    }
+    // A child is bound as one part at most, so at most one of these calls releases anything.
+    ReleaseRemovedPart(_pChild, m_pIncreaseButton, m_IncreaseSubscriber);
+    ReleaseRemovedPart(_pChild, m_pDecreaseButton, m_DecreaseSubscriber);
+    ReleaseRemovedPart(_pChild, m_pScrollArea, m_ScrollAreaSubscriber);
     CWindow::OnChildRemoved(_pChild);
 }
 
